The page allocator tests remember the running total only for the latest callback report. A reallocation reports twice, so the total at its first report is lost. Please have the tests check the total at both reports, when a block grows, when it shrinks and when its page count stays the same. Old and new block count together for a moment, and callers who budget memory depend on that peak.

The fixture's callback appends each reported size to `told_`, but it assigns the running total to the single variable `total_when_told_`. For an operation that reports once, that is enough. `reallocate_mem` and `reallocate_aligned_mem` report twice, first with the requested size and then with -1 for the release of the old block. The second report overwrites the total recorded at the first, so a test can see both sizes but only one of the two totals.

The first total matters because of how the allocator is documented. A reallocation takes a new block, copies, and then releases the old one, and each step calls the callback before it changes the total. The first report should therefore see the old block alone, and the second should see both blocks. An allocator that released the old block too early, or raised the total before reporting, could still end with the right final total. Only the pair of values shows the order.

I keep `total_when_told_` as it is, because a test that cares about one report reads more simply with a plain value. Next to it I add a log of totals, filled by the same callback and handed out by an accessor that clears it, just as `told()` does for sizes. Installing a special callback inside one test would also work, but it would duplicate the fixture's lambda. Making `told()` return pairs would force its present users to change for no benefit. The two logs are cleared independently, so a test that reads only one of them is unaffected by the other.

Take a block of two pages that grows to four, with a `page_` of 4096 bytes. Today the callback leaves 24576 in `total_when_told_`, which is six pages, and the 8192 from the first report is gone. With the log, the test receives 8192 and 24576 in that order, and the total afterwards is 16384. Shrinking those four pages to a request of 1 byte gives four pages and then five, because the new block is rounded up to a whole page, and one page remains at the end.

The third case is the least obvious one. Going from 1 byte to `page_` bytes needs one page before and after, so an implementation might be tempted to return the same block. The header says that a reallocation always copies, so the expected totals are one page and then two, with one page left and a different address. The final release should report while one page is still counted and bring the total to 0. All expectations are written in multiples of `page_`, since the page size includes the granularity of block addresses and can differ between systems.

@@ -33,11 +33,15 @@
 		allocator_.allocation_callback_ = [this](int size) {
 			told_.push_back(size);
 			total_when_told_ = allocator_.get_total_allocation_size();
+			totals_.push_back(total_when_told_);
 		};
 	}
 	// Returns the sizes reported so far and clears the log, so each expectation sees only the
 	// reports since the previous call.
 	std::vector<int> told() { return std::exchange(told_, {}); }
+	// The same for the totals at the moments of the reports, with a log of its own;
+	// total_when_told_ keeps the latest one only.
+	std::vector<size_t> totals_when_told() { return std::exchange(totals_, {}); }
 
 	xylPage_allocator allocator_;
 	// Valid only because allocator_ is declared above it and members are constructed in
@@ -47,6 +51,7 @@
 
 private:
 	std::vector<int> told_;
+	std::vector<size_t> totals_;
 };
 
 TEST_F(Page_allocator_test, ConstructionSetsTotalAlignmentAndPage) {
@@ -150,6 +155,31 @@
 	EXPECT_EQ(shrunk[page_ / 2], 0) << "the first `size` bytes and no more";
 	EXPECT_FALSE(zubPlatform::deallocate_memory(grown, 0)) << "released already";
 	allocator_.deallocate_mem(shrunk, 0);
+	EXPECT_EQ(allocator_.get_total_allocation_size(), 0u);
+}
+
+TEST_F(Page_allocator_test, ReallocationCountsBothBlocksInBetween) {
+	void* memory = allocator_.allocate_mem(2 * page_, group);
+	ASSERT_NE(memory, nullptr);
+	EXPECT_THAT(totals_when_told(), ElementsAre(0u));
+	// The first report sees the old block alone, the second sees the new one beside it.
+	memory = allocator_.reallocate_mem(memory, 4 * page_, group);
+	ASSERT_NE(memory, nullptr);
+	EXPECT_THAT(totals_when_told(), ElementsAre(2 * page_, 6 * page_));
+	EXPECT_EQ(allocator_.get_total_allocation_size(), 4 * page_);
+	// Shrinking needs room for both blocks, too.
+	memory = allocator_.reallocate_aligned_mem(memory, 1, 16, group);
+	ASSERT_NE(memory, nullptr);
+	EXPECT_THAT(totals_when_told(), ElementsAre(4 * page_, 5 * page_));
+	EXPECT_EQ(allocator_.get_total_allocation_size(), page_);
+	// The block has room for a whole page already, and yet a new one is taken.
+	void* moved = allocator_.reallocate_mem(memory, page_, group);
+	ASSERT_NE(moved, nullptr);
+	EXPECT_NE(moved, memory);
+	EXPECT_THAT(totals_when_told(), ElementsAre(page_, 2 * page_));
+	EXPECT_EQ(allocator_.get_total_allocation_size(), page_);
+	EXPECT_TRUE(allocator_.deallocate_mem(moved, 0));
+	EXPECT_THAT(totals_when_told(), ElementsAre(page_));
 	EXPECT_EQ(allocator_.get_total_allocation_size(), 0u);
 }
 
